The small model that the validation tests declare can minimise only the sink's completion time, and its activities have no due dates. As a result, the due-date route is reached only when a test names engine 1 at level 1. No test shows that a tardiness objective picks that route at level 0, or that due dates arrive in the candidates' places. The model should optionally take a tardiness objective and due dates. Tests should then cover the route taken at level 0 for both objectives, the mode-order pairs on the rcpsp route, and the due dates handed over.

The test model comes from `declare`, which reads a data text, declares the activities `act` over `j`, adds the source and the sink, and then adds whatever the `Options` fields ask for. The only objective it can add is `CompletionTime` on the sink. The `Activity` declaration passes a name, an index and a mode, but never a due date, so half of what the due-date engine exists for cannot be stated in this model.

The scheduling interface makes this gap matter. `validate` takes an engine and a level. At level 1 the engine argument decides the route, with 0 for rcpsp and 1 for due dates. At level 0 the route comes from `marvekFlag`, which `wantsMarvek()` reports. The `Tardiness` declaration is documented as also asking for due-date minimisation, so it is the declaration that should raise the flag. I am inferring that link from the interface comments, so I want a direct check on it.

The mode-order refusal is the best probe for the route. The existing test calls `validate(1, 1, {}, a)` and expects the run to stop because a modeOrder constraint cannot be defined when due dates are minimised. That message belongs to one route only, so it tells me which route was taken without my having to look inside `validate`. A warning would be a weaker probe, because warnings also depend on the level.

I therefore give `Options` two more fields, `tardiness` and `dueDates`, both false by default. Existing tests that leave them alone declare the same activities, relations and objective as before. The two fields are separate because they answer different questions: one concerns the route, the other the values in the places. With a single combined field, a failure in the due-date places could not be told apart from a problem with the objective.

An alternative would be to set the flag on the problem object by hand and skip the declaration. That would show that level 0 reads the flag, but not that a model with a tardiness objective ever raises it, and the second half is what a user depends on. Declaring `Tardiness` on the sink covers both halves and follows the pattern of the `CompletionTime` line beside it. Only one scheduling objective is allowed per model, so I note next to the field that it replaces `objective` and is not to be combined with it.

The due dates need data, so the text passed to `data` gains an item `due` with 2 for job 2 and 3 for job 3. The item is always in the text, even when no parameter named `due` is declared. That follows what the text already does with `k1` and `pm`, which are read in every model although only the row option declares them.

Binding the due date calls for some care. Keyword values live in program-wide objects, and declaring a `Parameter` binds `name` and `index` itself. If I declared `due` after binding the activity's name, the name keyword would hold "due" by the time `Activity` read it. So the parameter is declared first and `due[j]` is bound to the `duedate` keyword. Only then are the activity's name, index and mode bound.

`ArgumentList` has constructors for up to three keywords, and the activity now needs a fourth in some models. I build the list as a local variable, append `keywords().duedate` when the option is set, and pass the list to `Activity`. The shared fixture builds its four-keyword requirement in the same way. The keyword is appended without a second `bind` because it already holds its value. When the option is off, the list has the same three keywords as today.

The first new test pairs the completion objective with a mode order from source to sink and checks that `wantsMarvek()` is false. It then validates with engine 0 at level 1, and with engine 1 at level 0. Both calls should take the rcpsp route and produce first activity 0, second activity 3 and objective activity 3. The numbers follow from the model: the source comes first, the two jobs take 1 and 2, and the sink takes 3. The second call is the interesting one, because the same engine argument at level 1 is refused in the existing mode-order test.

The second new test is the mirror image. With the tardiness objective, due dates and the same mode order, `wantsMarvek()` must be true, and `validate(0, 0, {}, a)` must stop with the mode-order message. Engine 0 is passed on purpose: if level 0 ever started to honour the argument, the run would take the rcpsp route, the refusal would be missing and the test would fail. Today this model cannot be stated at all, since `declare` offers no tardiness objective. I give the activities due dates here so that the objective has something to measure.

The third test looks at the values. With `dueDates` set and no objective, it validates on engine 1 at level 1 and expects the four places to hold `kNoDueDate`, 2, 3 and `kNoDueDate`. The source and the sink have no date of their own, and `kNoDueDate`, which is 1073741823, is the documented value for that case. I run the validation twice on the same model, because the derived lists are emptied at the start of each validation. Dates that piled up across runs would show as a wrong activity count or wrong values.

The opposite case fits into the test that already checks the places of a plain model. It expects 4 activities, so I add that all four due dates are `kNoDueDate` there. Without that check, a default of 0 for a missing date could go unnoticed, and to an engine 0 would look like a very tight date. A small helper, `dueDatesOf`, copies the raw array into an `Ints` so that both tests compare whole lists and a mismatch prints every value.

I deliberately leave some expectations out. I do not state an objective activity or weight for the tardiness model, because the interface does not say what those places hold on the due-date route. I also do not validate due dates on engine 0, since whether the rcpsp route accepts them without comment would still have to be checked. Each expectation I do write rests on a documented rule or on a number that an existing test already relies on.

One assumption remains. The `due` parameter handle goes out of scope before the validation reads the dates, just as `act` does when `declare` returns. The expression nodes are probably pooled until teardown, as the activity's nodes must be, and the due-date test would expose it if they were not. Two comments also need to follow the change: the opening one, which lists what the tests cover, and the one above `Options`, which lists what the options add.

@@ -1,6 +1,7 @@
 // The validation of a scheduling model: the objective's place and weight,
-// the weights of general rows, the order of its steps, the progress frame
-// of the relation steps and the routes of the two engines.
+// the weights of general rows, the activities' due dates, the order of its
+// steps, the progress frame of the relation steps, the routes of the two
+// engines and what picks the route at level 0.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,9 +29,11 @@
         SchedModel::TearDown();
     }
     // The small model: act[2] in a or b, act[3] in c, one resource R over
-    // 4 time units; options add an objective, a row, relations.
+    // 4 time units; options add an objective, due dates, a row, relations.
     struct Options {
         bool objective = false;
+        bool tardiness = false;  // in place of objective, not with it
+        bool dueDates = false;   // act[2] by 2, act[3] by 3
         bool row = false;
         bool precedence = false;
         bool immediate = false;
@@ -45,7 +48,7 @@
             text += " ReqRes = R Q ;";
             text.replace(text.find("[c R 1] 3"), 9, "[c R 1] 3 [c Q 1] 1");
         }
-        data(text + " k1 = 1 ; pm = [2] 1 [3] -1 ;");
+        data(text + " k1 = 1 ; pm = [2] 1 [3] -1 ; due = [2] 2 [3] 3 ;");
         Set inner = set("Inner"), mode = set("Mode"), res = set("Res"), off = set("Offset"), time = set("Time");
         Element j = element(inner, "j");
         Set jobMode = indexed_set("JobMode", j);
@@ -53,11 +56,20 @@
         const Element capR = element(res, "r");
         resources(element(mode, "m"), element(reqRes, "q"), element(off, "d"), element(time, "t"),
                   &capR);
-        Activity act(ArgumentList(bind(keywords().name, "act"), bind(keywords().index, j),
-                                  bind(keywords().mode, jobMode[j])));
+        if (o.dueDates) {
+            // Bound before the activity's keywords: declaring the parameter
+            // takes name and index for itself.
+            Parameter due(ArgumentList(bind(keywords().name, "due"), bind(keywords().index, j)));
+            bind(keywords().duedate, due[j]);
+        }
+        ArgumentList args(bind(keywords().name, "act"), bind(keywords().index, j),
+                          bind(keywords().mode, jobMode[j]));
+        if (o.dueDates) args.append(keywords().duedate);
+        Activity act(args);
         SourceActivity source;
         SinkActivity sink;
         if (o.objective) CompletionTime(ArgumentList(bind(keywords().name, "span")), sink);
+        if (o.tardiness) Tardiness(ArgumentList(bind(keywords().name, "late")), sink);
         if (o.precedence || o.contradiction) Precedence(source, sink);
         if (o.contradiction) Precedence(sink, source);
         if (o.modeOrder) ModeOrder(source, sink);
@@ -81,6 +93,10 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // The due dates of all activities, source and sink included.
+    static Ints dueDatesOf(const SchedArrays& a) {
+        return Ints(a.cands.dueDates, a.cands.dueDates + a.cands.nActivities);
+    }
     kelvoPrm savedPrm_;
 };
 
@@ -115,6 +131,7 @@
     EXPECT_EQ(a.objectiveIntWeight, 3);
     // The places are filled all the same.
     EXPECT_EQ(a.cands.nActivities, 4);
+    EXPECT_EQ(dueDatesOf(a), Ints(4, kNoDueDate));
     EXPECT_EQ(a.modes.nModes, 3);
     EXPECT_EQ(a.caps.nResources, 1);
     SchedulingProblemData::freeArrays(a);
@@ -169,6 +186,59 @@
     declare(o);
     SchedArrays a;
     EXPECT_FATAL_TEXT(scheduling_model()->validate(1, 1, {}, a), "納期最小化時は modeOrder 制約を定義出来ません");
+}
+
+TEST_F(SchedValidate, ModeOrderPairsOnTheRcpspRoute) {
+    Options o;
+    o.objective = true;
+    o.modeOrder = true;
+    declare(o);
+    SchedulingProblemData* s = scheduling_model();
+    EXPECT_FALSE(s->wantsMarvek());
+    // At level 1 the argument names the route. At level 0 the model does:
+    // the due-date engine given there is not taken, so nothing is refused.
+    struct Call {
+        int engine;
+        int level;
+    };
+    const Call calls[] = {{0, 1}, {1, 0}};
+    for (const Call& c : calls) {
+        SchedArrays a;
+        captured([&] { s->validate(c.engine, c.level, {}, a); });
+        EXPECT_EQ(a.rel.modeOrderFirst, Ints({0})) << "level " << c.level;
+        EXPECT_EQ(a.rel.modeOrderSecond, Ints({3})) << "level " << c.level;
+        EXPECT_EQ(a.objectiveActivity, 3) << "level " << c.level;
+        SchedulingProblemData::freeArrays(a);
+    }
+}
+
+TEST_F(SchedValidate, TardinessTakesTheDueDateRouteAtLevelZero) {
+    Options o;
+    o.tardiness = true;
+    o.dueDates = true;
+    o.modeOrder = true;
+    declare(o);
+    SchedulingProblemData* s = scheduling_model();
+    EXPECT_TRUE(s->wantsMarvek());
+    // The rcpsp engine is given, but only the due-date route refuses the
+    // mode order.
+    SchedArrays a;
+    EXPECT_FATAL_TEXT(s->validate(0, 0, {}, a), "納期最小化時は modeOrder 制約を定義出来ません");
+}
+
+TEST_F(SchedValidate, DueDatesReachTheCandidatePlaces) {
+    Options o;
+    o.dueDates = true;
+    declare(o);
+    SchedulingProblemData* s = scheduling_model();
+    // The source and the sink have none; a second run adds nothing.
+    for (int run : {1, 2}) {
+        SchedArrays a;
+        captured([&] { s->validate(1, 1, {}, a); });
+        EXPECT_EQ(a.cands.nActivities, 4) << "run " << run;
+        EXPECT_EQ(dueDatesOf(a), Ints({kNoDueDate, 2, 3, kNoDueDate})) << "run " << run;
+        SchedulingProblemData::freeArrays(a);
+    }
 }
 
 TEST_F(SchedValidate, PrecedenceFaultsComeBeforeTheModeOrderCheck) {
